In the test library that hosts load in place of the real one, CS_Process and VelmarExplain each spell out the same opening checks: 0 for a null buffer or a capacity below 256, then INT32_MAX for a request holding "saturate". The shared Answer function also takes a minimum capacity and gives a different result for it, the text's length, in a branch that no call reaches. Please have these rules stated once, so that the two entry points cannot drift apart and the minimum has a single meaning. Return values and buffer contents must stay as they are for CS_Process, VelmarExplain and CS_GetSchema.

CS_Process and VelmarExplain differ only in the text they answer with. Both return 0 when buffer is null or capacity is below 256, both return INT32_MAX when Saturates(request) is true, and both then hand a literal to Answer with 256 as its last argument. The number 256 therefore stands four times in two short functions. If someone adjusts one function and forgets the other, the test library gives two versions of a rule that velmar.h describes as one: VelmarExplain follows CS_Process's buffer rules.

The minimum parameter of Answer is the more misleading part. Answer returns text.size() when capacity is below minimum, whereas the header promises 0 from CS_Process in that case. The mismatch does no harm today, because both callers that pass 256 have already returned 0 for such a capacity. The third caller, CS_GetSchema, passes 0, and an unsigned capacity is never below 0. So the comparison can never be true when Answer runs, yet a reader has to check all three callers to find that out, and a new caller that trusted the parameter would get the wrong figure.

I want two layers that match the header's own wording. Answer keeps the rules that hold without a minimum, which are exactly those of CS_GetSchema: the length and no writing for a null buffer or a capacity of 0, L + 1 when the text fits with its NUL, and L when it is cut. A second helper, AnswerRequest, adds what applies only to calls that carry a request, namely the minimum capacity and the "saturate" figure, and then calls Answer. The value 256 becomes kMinimumCapacity, and each exported function is left with one return statement that names its text.

The alternative that the code suggests is to keep the minimum parameter and make Answer return 0 below it. That would remove the early checks from the two entry points, but the saturation check would still be repeated in both. It would also have to move behind the capacity check, since a "saturate" request with a capacity of 100 gets 0 today, not INT32_MAX. Keeping both checks in AnswerRequest, in their present order, avoids that trap. Letting VelmarExplain call CS_Process is no better, because their texts differ.

While I am in Answer, I also evaluate text.size() < capacity once. The present code asks it first to choose how many characters to copy and again to choose the return value, and the two must agree for the result to make sense. A local fits carries the answer to both, and a local length holds the std::int32_t conversion that is now written twice. The copy and the terminating NUL stay as they are, and so does the cast on capacity - 1, which is safe because a capacity of 0 has already returned.

Some values show that results do not move. CS_Process with the request "{}" and a capacity of 256 writes the two characters {} and returns 3, both now and afterwards; with a capacity of 255 it returns 0 either way. VelmarExplain's document has 26 characters, so with a capacity of 256 it returns 27 in both forms. For CS_GetSchema with a capacity of 10, nine characters and a NUL are written and the full schema length is returned, before and after. A null buffer still yields the schema length there, which is how a host can size its buffer.

No exported signature changes, so hosts that resolve these names need no adjustment. The tests that load this library probably cover the "{}" answer and the saturated figure already, which still has to be checked. The points worth pinning down are the boundary between 255 and 256 for both request functions, a "saturate" request with too small a buffer giving 0, and CS_GetSchema accepting a capacity below 256. A null request also has to keep getting the ordinary text, which it does because Saturates tests for null before it searches.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The least capacity CS_Process and VelmarExplain write to; CS_GetSchema has none.
+constexpr std::uint64_t kMinimumCapacity = 256;
+
 constexpr char kSchema[] =
     R"({"SpellEpisode":{"Modes":[{"Name":"XX","MaxEpisodes":99,)"
     R"("InputSpellFields":[{"Name":"Id","Type":"string"}],)"
@@ -18,16 +21,29 @@
     R"("OutputSpellFields":[{"Name":"Id","Type":"string"},{"Name":"HRG","Type":"string"}],)"
     R"("OutputEpisodeFields":[{"Name":"Id","Type":"string"},{"Name":"HRG","Type":"string"}]}]}})";
 
-// The buffer rules of CS_Process: L + 1 when the text fits with its NUL, else L (cut).
-std::int32_t Answer(std::string_view text, char* buffer, std::uint64_t capacity, std::uint64_t minimum) {
-  if (buffer == nullptr || capacity < minimum || capacity == 0) return static_cast<std::int32_t>(text.size());
-  const std::size_t n = text.size() < capacity ? text.size() : static_cast<std::size_t>(capacity - 1);
+// The buffer rules of CS_GetSchema: L + 1 when the text fits with its NUL, else L (cut). A null
+// buffer or a capacity of 0 gives L too, with nothing written.
+std::int32_t Answer(std::string_view text, char* buffer, std::uint64_t capacity) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  if (buffer == nullptr || capacity == 0) return length;
+  const bool fits = text.size() < capacity;
+  const std::size_t n = fits ? text.size() : static_cast<std::size_t>(capacity - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
-  return static_cast<std::int32_t>(text.size() < capacity ? text.size() + 1 : text.size());
+  return fits ? length + 1 : length;
 }
 
 bool Saturates(const char* request) { return request != nullptr && std::strstr(request, "saturate") != nullptr; }
+
+// The rules of the calls that take a request, CS_Process and VelmarExplain: 0 for a null buffer
+// or one below the minimum, then the saturated figure when the request asks for it, else `text`
+// by the rules of Answer.
+std::int32_t AnswerRequest(std::string_view text, const char* request, char* buffer,
+                           std::uint64_t capacity) {
+  if (buffer == nullptr || capacity < kMinimumCapacity) return 0;
+  if (Saturates(request)) return INT32_MAX;
+  return Answer(text, buffer, capacity);
+}
 
 }  // namespace
 
@@ -44,19 +60,15 @@
 VELMAR_API bool CS_Prepare(const char*) { return true; }
 
 VELMAR_API std::int32_t CS_Process(std::int32_t, const char* request, char* buffer, std::uint64_t capacity) {
-  if (buffer == nullptr || capacity < 256) return 0;
-  if (Saturates(request)) return INT32_MAX;
-  return Answer("{}", buffer, capacity, 256);
+  return AnswerRequest("{}", request, buffer, capacity);
 }
 
 VELMAR_API std::int32_t VelmarExplain(const char* request, char* buffer, std::uint64_t capacity) {
-  if (buffer == nullptr || capacity < 256) return 0;
-  if (Saturates(request)) return INT32_MAX;
-  return Answer(R"({"Response":{},"Trace":[]})", buffer, capacity, 256);
+  return AnswerRequest(R"({"Response":{},"Trace":[]})", request, buffer, capacity);
 }
 
 VELMAR_API std::int32_t CS_GetSchema(char* buffer, std::uint64_t capacity) {
-  return Answer(kSchema, buffer, capacity, 0);
+  return Answer(kSchema, buffer, capacity);
 }
 
 }  // extern "C"
